Deleting unsent work orders reports false failures. The list of files is made before the confirmation question, and an order may leave its folder while that question is open. After the user says yes, such an order is handled as if it were still there, so it can appear among the files that could not be deleted although nothing is wrong. An order that has left its folder should not count as a failure. The status line should count the orders really deleted and mention how many were no longer there. Real failures must still be reported with their reasons.

OnDeleteUnsent builds `files`, asks the user with the number of files in the question, and then passes every entry of `files` to DeleteFile. Whatever comes back as not ok goes into `failed`. The loop therefore assumes that the folder looks the same after the answer as it did before the question. Nothing in the function guarantees that, because `ask` waits for a person, who may take seconds or minutes to answer.

Job files do move in that time. FindUnsentJobFiles selects files by a job name in the "NOP" state, so the state is part of the name, and an order that gets sent probably ends up under another name or disappears. The main window also has a timer for its pending list, so the program is probably not idle while the question is open. In both cases the path held in `files` no longer leads to anything.

For such a path DeleteFile most likely returns a failure, and the user then reads "No se pudieron borrar 1 archivos:" followed by a reason about a file that does not exist. That message suggests a problem with the disk or with permissions, although the order has simply been sent. If DeleteFile instead treated a missing file as success, the status line would count an order that this command did not delete, because it prints `files.size()`. The report is wrong either way, so the fix should not depend on which of the two DeleteFile does.

I want three outcomes per file instead of two: deleted, gone, and failed. A small struct, JobDeletion, holds two counters and the list of reasons, and DeleteJobFiles fills it. The loop moves into that function so that OnDeleteUnsent only asks, refreshes and reports. It still goes on past a failure and keeps each error, as it does now.

The check for a gone file runs twice. Running it before DeleteFile makes the result independent of how DeleteFile treats a missing path. Running it again after a failed DeleteFile covers an order that leaves between the first check and the deletion. That window is short, but a single check would leave the same false report possible there.

FileResult has a `missing` flag, and reading it would be shorter. Its comment describes it as nothing being at the path, but I would still have to check that DeleteFile sets it, and relying on it without knowing could leave the bug in place. FileExists is not precise enough either: a false answer probably also covers a folder that has a job's name, or a path that cannot be examined, and those must stay failures. std::filesystem::symlink_status with an error_code gives a separate not_found type, does not throw for an unreadable path, and looks at a link itself instead of its target.

A not_found result alone is still too generous. If the machines folder is on a share that drops out while the question is open, every path stops existing, and the command would calmly report that all the orders had left. LeftItsFolder therefore also requires the parent directory to exist. When the parent is missing too, the file goes on to DeleteFile, and the error that DeleteFile returns is listed as before.

Calling FindUnsentJobFiles again after the answer is another possibility. It would drop the orders that have left, but it would also pick up orders created in the meantime, and the user agreed to a specific number of files. The list from before the question has to stay the upper limit of what is deleted. A second scan would also leave a gap between the scan and the deletion, so the check per file is needed in any case.

Take three files, where one is sent while the question is open and DeleteFile fails on a missing path. Under the present lines `failed` has one entry, so the user gets a message box that says "No se pudieron borrar 1 archivos:" plus the reason, and the status line is not set. Under the new lines `deleted` is 2, `gone` is 1 and `failed` is empty, so no box appears and the status line reads "Órdenes sin enviar borradas: 2 (ya no estaban: 1)". I add the second number because the user has just agreed to 3 and would otherwise wonder about a plain 2.

With five files of which two are still there and cannot be deleted, both versions show a box that counts 2 and lists both reasons. With three files that are all deleted, both versions set "Órdenes sin enviar borradas: 3", because the bracketed part appears only when `gone` is above zero. If every order has left, the status says 0 deleted and gives the number that were gone. I prefer that to the existing text that there are no unsent orders, since new ones may have arrived meanwhile.

When real failures and gone files occur together, the box lists only the real failures and does not mention the gone ones. That box is about what still needs attention, so I keep its wording. The afterJobsDeleted hook still runs before any report and regardless of the outcome. This matters here as well, because an order that left during the question may still be on the screen. The comment above that call mentions only partial failures, so I widen it.

A test can remove or rename one job file inside the `ask` hook before it returns true. It should then expect no `tell`, a status text with both numbers, and one call of afterJobsDeleted. A second test can have the hook replace a job file with a non-empty folder of the same name, which should still be reported as one failure. A third can create an additional unsent job inside the hook and check that it survives. The case without any change during the question should pin the plain status text.

@@ -4,14 +4,67 @@
  * injected hooks. The constructor fills the start and desktop-open hooks with the platform
  * launchers when none were given. currentDesign, helpFile and afterJobsDeleted are checked before
  * use, while setStatusText, tell and ask are called directly, so they must be set. Edit commands
- * build a plan from the stored outside-program settings and try its starts in order.
+ * build a plan from the stored outside-program settings and try its starts in order. Deleting the
+ * unsent jobs works on the files listed before the question; one that has left its folder by the
+ * time of the answer is counted apart and is no failure.
  */
 #include "app/gui/OutsideProgramCommands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/CommandIds.h"
 #include "platform/FileAccess.h"
 
 namespace tolv {
+
+namespace {
+
+// What became of the job files the user agreed to delete.
+struct JobDeletion {
+  size_t deleted = 0;               // deleted by the command itself
+  size_t gone = 0;                  // no longer in their folder when their turn came
+  std::vector<std::string> failed;  // why each of the others could not be deleted
+};
+
+// Whether nothing is at the file's path any more although its folder is still there. When the
+// folder is missing too (a share that dropped out), the file is not taken for gone.
+bool LeftItsFolder(const std::string& file) {
+  const std::filesystem::path path(file);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found &&
+         DirectoryExists(path.parent_path().string());
+}
+
+// Deletion goes on past a failure and keeps each error. With 5 files and 2 failures, `failed`
+// holds both reasons.
+JobDeletion DeleteJobFiles(const std::vector<std::string>& files) {
+  JobDeletion done;
+  for (const std::string& file : files) {
+    if (LeftItsFolder(file)) {
+      ++done.gone;
+      continue;
+    }
+    // Looked at again after a failure: the file may leave between the first look and the deletion.
+    if (FileResult result = DeleteFile(file); result)
+      ++done.deleted;
+    else if (LeftItsFolder(file))
+      ++done.gone;
+    else
+      done.failed.push_back(result.error);
+  }
+  return done;
+}
+
+// The status text of a deletion without failures; files that were gone are named only if any.
+std::string DeletedJobsText(const JobDeletion& done) {
+  std::string text = "Órdenes sin enviar borradas: " + std::to_string(done.deleted);
+  if (done.gone > 0) text += " (ya no estaban: " + std::to_string(done.gone) + ")";
+  return text;
+}
+
+}  // namespace
 
 COutsideProgramCommands::COutsideProgramCommands(ISettingsStore& settings,
                                                  std::string machinesFolder, Hooks hooks)
@@ -79,23 +132,22 @@
     m_hooks.tell("No hay órdenes de trabajo sin enviar.");
     return;
   }
+  // A listed job may be sent while the question is open. The list is not made again after the
+  // answer, because the user agreed to these files and not to jobs that arrive meanwhile.
   if (!m_hooks.ask("Se borrarán " + std::to_string(files.size()) +
                    " órdenes de trabajo sin enviar. ¿Desea continuar?"))
     return;
-  // Deletion goes on past a failure and keeps each error. With 5 files and 2 failures, the message
-  // counts 2 and lists both reasons.
-  std::vector<std::string> failed;
-  for (const std::string& file : files)
-    if (FileResult gone = DeleteFile(file); !gone) failed.push_back(gone.error);
-  // The refresh runs even after partial failures, so the lists show the files that are really
-  // gone.
+  const JobDeletion done = DeleteJobFiles(files);
+  // The refresh runs even after partial failures, and when files left on their own, so the lists
+  // show the files that are really gone.
   if (m_hooks.afterJobsDeleted) m_hooks.afterJobsDeleted();
-  if (!failed.empty()) {
-    std::string text = "No se pudieron borrar " + std::to_string(failed.size()) + " archivos:\n";
-    for (const std::string& why : failed) text += why + "\n";
+  if (!done.failed.empty()) {
+    std::string text =
+        "No se pudieron borrar " + std::to_string(done.failed.size()) + " archivos:\n";
+    for (const std::string& why : done.failed) text += why + "\n";
     m_hooks.tell(text);
   } else {
-    m_hooks.setStatusText("Órdenes sin enviar borradas: " + std::to_string(files.size()));
+    m_hooks.setStatusText(DeletedJobsText(done));
   }
 }
 
